The driver configuration window shows what the user chose, but not what the calculation does with it. BL nonlinearity, voice coil heating and Cms nonlinearity can be ticked for a unit whose Xmax or Pmax is not given, and nothing beside them says that they do nothing. The same is true of a measured SPL file that is unusable, disabled or entirely below the transition frequency. The combined effect of the wirings is not shown either. Please show this next to the settings concerned, so that users can trust what they see. Leave the settings themselves as they are.

The additional analysis group is three check boxes in a plain column: `bl_`, `heating_` and `cms_`. Each row holds the box and nothing else, so the only thing the user can read there is whether the option is ticked. Whether the option reaches the calculation is a separate question. The unit answers it through `blNonlinearActive()`, `coilHeatingActive()` and `cmsNonlinearActive()`, which probably combine the flag with a limit that must be given.

Take a unit with Xmax equal to 0, which in this program means that the value is not given. If the user ticks the BL box, the row shows a ticked box and no further text, exactly as it does for a unit with an Xmax of 6. The two cases look the same, although the option does something only in the second. A user who compares curves with and without the option then sees no difference and gets no reason for it.

The measured data group has the same gap in a worse form. The file line and the Disable box sit above the offset and transition fields, and once a file is chosen no line says whether the data is used. A file that cannot be read still has a path, so the group can look fully configured while the simulation runs without it. A failure message at the time of browsing probably exists, but it is gone once it is dismissed.

There is a quieter case too. Measured data takes over from the first grid point at or above the transition frequency. If the transition is 20000 and the frequency range ends at 2000, no such point exists, and a perfectly readable file changes nothing. This depends on the grid as well as on the unit, so a user is unlikely to work it out from the fields alone.

The wiring has a different problem. The drivers group shows the name of the driver connection in `connLabel_`, but the coil wiring and the isobaric wiring act on the same generator. The calculation uses combined factors for the impedance, the voltage and the source's Rg and Lg, and the user has to multiply them in their head. I put these factors on a line below the connection button, because that is where the electrical connection is already named.

I considered greying the options that have no effect. I decide against it because the flags are stored settings: a user may tick BL now and enter Xmax later, and a disabled box would block that or hide a choice already made. Greying also gives no reason. A short text beside the control leaves the behaviour of the control alone and names the missing value.

A separate summary group is another possibility, but it would put the explanation away from the box it explains and make the window taller. With notes in place, the analysis group needs no extra rows, because its layout becomes a grid with the box in column 0 and the note in column 1. The drivers and measured data groups gain one row each.

For the options, `optionNote` has three outcomes. An active option gets an empty note, and so does an option that is off while its limit is given, because there is nothing to warn about. An option that is on but not active reads "No effect: Xmax is not given". An option that is off while the limit is missing reads "Needs Xmax", so the user learns it before ticking the box. Heating uses Pmax in the same way. I take the active state from the unit's own predicates rather than repeating their test, so the note follows them if they change.

For the imported file, the order of the tests matters. An empty path gives no note, since there is no file to comment on. Unusable data is reported before the Disable box is considered, because otherwise a broken file would read as merely disabled, and clearing the box would appear to be the cure. After that come the disabled state and the search for the first grid point. An unbuilt grid with a count of 0 also gives no note, as nothing can be said about the range yet.

When the data is used, I show the frequency at which it really starts. With a transition of 300 and neighbouring grid points at 277.9 and 305.3, the group today shows only the 300 that was entered. The new note reads "In use from 305.3 Hz". If a grid point lies exactly at 300, the comparison with `>=` accepts it and the note says 300.0. With the transition at 20000 and a last point at 2000, the search reaches the end and the note says that the transition is above the last point.

The wiring note prints the three multipliers with four significant digits. If the driver group halves the impedance and the coil group doubles it, the product is 1 and the line begins with "Z x 1", which the connection name alone cannot tell. A factor such as one third prints as 0.3333. I read the unit's multipliers as they stand instead of recomputing them, because the line should show what the calculation works with.

The notes change while the window is open, and a label that grows would push the groups around. `noteLabel` therefore measures a long sample text once and keeps that width as the label's minimum. The samples come from the same functions that produce the notes, so a translated text is measured in its translated form. A taller or wider window is the price, and I keep the wording short for that reason.

The labels have no members in the class. `refresh()` finds them by object name, and the names are constants beside the helpers. The lookup runs five times per refresh over a small widget tree, which is cheap, and it keeps the public interface untouched. The notes are filled at the end of `refresh()`, after the existing fields, so they follow accepted entries as well as the refresh that probably comes after a calculation. If the frequency range changes elsewhere, the import note is right again at the next refresh.

A test should find the labels by their object names and pin down the texts. For BL it should cover Xmax at 0 with the box on and off, and a given Xmax, where the note is empty. For the import it should cover an unusable file that is also disabled, a usable but disabled one, a transition on a grid point and one above the last point. It should also check that a ticked option without its limit keeps its flag, because the notes only read the unit.

@@ -4,7 +4,8 @@
  * button to a handler. A handler writes the entry into the unit through a setter or flag. If the
  * unit takes it, changed() refreshes the widgets, notifies the project and queues a second refresh
  * for what the calculation derives. If the unit refuses it, refresh() puts the unit's own value
- * back in the widget.
+ * back in the widget. Notes beside the wiring, the analysis options and the measured data say what
+ * the calculation makes of these settings; refresh() rewrites them with the other widgets.
  */
 #include "gui/speaker_config_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -65,6 +67,68 @@
     }
     // The stretch keeps the three buttons packed at the left of the row.
     row->addStretch(1);
+}
+
+// Object names of the note labels; refresh() finds the labels by them.
+const QString kWiringNote = QStringLiteral("wiringNote");
+const QString kBlNote = QStringLiteral("blNote");
+const QString kHeatingNote = QStringLiteral("heatingNote");
+const QString kCmsNote = QStringLiteral("cmsNote");
+const QString kImportNote = QStringLiteral("importNote");
+
+// The unit limits the additional analyses depend on, as the notes name them.
+const QString kXmax = QStringLiteral("Xmax");
+const QString kPmax = QStringLiteral("Pmax");
+
+// An empty note that already has the width of `longest`, so the groups keep their size while the
+// notes change.
+QLabel* noteLabel(QWidget* parent, const QString& name, const QString& longest) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(longest);
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+void showNote(const QObject* dialog, const QString& name, const QString& text) {
+    if (auto* l = dialog->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The factors that all wirings together put on the shown impedance, the generator voltage and the
+// generator's Rg and Lg.
+QString wiringNote(double impedance, double voltage, double source) {
+    const auto factor = [](double v) { return QString::number(v, 'g', 4); };
+    return TSpeakerConfigDialog::tr("Z x %1, U x %2, Rg and Lg x %3")
+        .arg(factor(impedance), factor(voltage), factor(source));
+}
+
+// Empty unless the unit lacks the limit the option works with (0: not given). An option that is
+// off says what it needs, one that is on says that it does nothing.
+QString optionNote(bool on, bool active, double limit, const QString& limitName) {
+    if (active || (!on && limit != 0.0)) return {};
+    return on ? TSpeakerConfigDialog::tr("No effect: %1 is not given").arg(limitName)
+              : TSpeakerConfigDialog::tr("Needs %1").arg(limitName);
+}
+
+QString aboveGridText() {
+    return TSpeakerConfigDialog::tr("No effect: transition above last point");
+}
+
+// Whether the measured data reaches the result, and from which frequency. Unusable data is named
+// before the Disable box: enabling it would not help.
+QString importNote(const TSpeakerObject& unit, const FrequencyGrid& grid) {
+    if (unit.importFileText().empty() || grid.count == 0) return {};
+    if (unit.importUsable == 0) return TSpeakerConfigDialog::tr("No effect: no usable data in file");
+    if (!unit.importInUse()) return TSpeakerConfigDialog::tr("No effect: disabled");
+    // The data takes over at the first grid point at or above the transition, which may lie
+    // somewhat higher than the frequency entered.
+    const auto end = grid.f.begin() + grid.count;
+    const auto first = std::find_if(grid.f.begin(), end,
+                                    [&unit](double f) { return f >= unit.transitionFrequency; });
+    if (first == end) return aboveGridText();
+    return TSpeakerConfigDialog::tr("In use from %1 Hz").arg(*first, 0, 'f', 1);
 }
 
 // Writes only when the value differs, so a field the user is in is not rewritten with the same
@@ -132,6 +196,9 @@
     const int connRow = dg->rowCount();
     dg->addWidget(connButton_, connRow, 0);
     dg->addWidget(connLabel_, connRow, 1, 1, 2);
+    // The factors include the coil and isobaric wirings, not only the connection named above. The
+    // sample values only set the width.
+    dg->addWidget(noteLabel(drivers, kWiringNote, wiringNote(0.3333, 0.3333, 0.3333)), connRow + 1, 0, 1, 3);
     left->addWidget(drivers);
 
     auto* iso = new QGroupBox(page);
@@ -158,13 +225,18 @@
     left->addStretch(1);
 
     auto* analysis = new QGroupBox(tr("Additional analysis"), page);
-    auto* ag = new QVBoxLayout(analysis);
+    auto* ag = new QGridLayout(analysis);
     bl_ = new QCheckBox(tr("&BL nonlinearity"), analysis);
     heating_ = new QCheckBox(tr("&Voice coil heating"), analysis);
     cms_ = new QCheckBox(tr("&Cms nonlinearity"), analysis);
-    ag->addWidget(bl_);
-    ag->addWidget(heating_);
-    ag->addWidget(cms_);
+    ag->addWidget(bl_, 0, 0);
+    ag->addWidget(heating_, 1, 0);
+    ag->addWidget(cms_, 2, 0);
+    // Each option has its note to the right; the "No effect" text is the longest it shows.
+    ag->addWidget(noteLabel(analysis, kBlNote, optionNote(true, false, 0.0, kXmax)), 0, 1);
+    ag->addWidget(noteLabel(analysis, kHeatingNote, optionNote(true, false, 0.0, kPmax)), 1, 1);
+    ag->addWidget(noteLabel(analysis, kCmsNote, optionNote(true, false, 0.0, kXmax)), 2, 1);
+    ag->setColumnStretch(1, 1);
     right->addWidget(analysis);
 
     auto* measured = new QGroupBox(tr("Measured SPL data"), page);
@@ -179,6 +251,7 @@
     mg->addLayout(fileRow, 0, 0, 1, 3);
     disable_ = new QCheckBox(tr("&Disable"), measured);
     mg->addWidget(disable_, 1, 0, 1, 3);
+    mg->addWidget(noteLabel(measured, kImportNote, aboveGridText()), 2, 0, 1, 3);
     // Offsets may be negative, so the marker after the bounds is HUGE_VAL rather than the -1 the
     // other fields pass.
     levelOffset_ = new TDblEdit(measured, LevelOffsetField, "%2.1f", -TSpeakerObject::kMaxLevelOffsetDb,
@@ -267,6 +340,17 @@
     levelOffset_->setReadOnly(unit_.autoLevel != 0);
     showWhole(transition_, unit_.transitionFrequency);
     showReal(phaseLag_, unit_.phaseLagCutoff);
+
+    // The notes only read the unit: an option without effect keeps its flag and its check mark.
+    showNote(this, kWiringNote,
+             wiringNote(unit_.impedanceMultiplier(), unit_.voltageMultiplier(), unit_.sourceMultiplier()));
+    showNote(this, kBlNote,
+             optionNote(unit_.blNonlinear != 0, unit_.blNonlinearActive(), unit_.Xmax, kXmax));
+    showNote(this, kHeatingNote,
+             optionNote(unit_.coilHeating != 0, unit_.coilHeatingActive(), unit_.Pmax, kPmax));
+    showNote(this, kCmsNote,
+             optionNote(unit_.cmsNonlinear != 0, unit_.cmsNonlinearActive(), unit_.Xmax, kXmax));
+    showNote(this, kImportNote, importNote(unit_, TMeasureSetupObject::grid()));
 }
 
 void TSpeakerConfigDialog::fieldChanged(int fieldId) {
